CheckNumericEntry looks for the decimal point twice and decides in two separate branches when an empty integer part becomes "0". Please simplify it so each is settled once, making the normalising rules easier to follow, with results unchanged for every input.

CheckNumericEntry starts by scanning the typed text, and that scan keeps the index of the point in `point`. The split into integer and fraction parts then ignores this index. It builds `body`, a view without the minus, and calls `body.find('.')` to get a second index `p`, which is relative to a different string. Further down, the zero for an empty integer part is written in one place when `fraction_digits > 0` and in an `else if` when it is not. Together these two conditions just mean that `integer_part` is empty.

I will split `text` directly at `point`, with `start` set to 1 after a minus and 0 otherwise. The alternative of keeping `body` and shifting `point` by one would leave two coordinate systems in the function. For the zero, a single `integer_part.empty()` test before the integer digits is enough: when the part is empty, the loop over it writes nothing, so the zero lands at the same position in both cases. The remark about "-.5" moves up to that test, because it still explains a case that is easy to miss.

The delicate case is a text without a point. There `point` is `npos`, so `point - start` is a huge count, and `substr` limits it to the end of the text. "-12" therefore still gives the integer part "12" and an empty fraction part. With a minus and a point, `point` is at least 1, so the subtraction cannot wrap.

Take "-.5" with no fraction digits and truncation on. Today `p` is 0 in ".5", the fraction is cut to nothing, and the `else if` writes the zero, giving "-0". Afterwards `point` is 1 and `start` is 1, the integer part is empty, and the single test gives the same "-0". ".5" with two fraction digits stays "0.50". Tests should pin both, along with "-12". The revise program relies on this function for typed values, so the normalised text and length must not move.

@@ -78,6 +78,7 @@
 // their low-order end. The fraction is then padded with zeros to fraction_digits.
 EntryCheck CheckNumericEntry(std::string_view text, int integer_digits, int fraction_digits,
                              bool truncate, std::span<char> normalised, std::size_t* length) {
+  // Index of the point in text, or npos when there is none.
   std::size_t point = std::string_view::npos;
   bool any_digit = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,13 +98,11 @@
 
   // text[0] exists here because any_digit was set.
   bool negative = text[0] == '-';
-  std::string_view body = negative ? text.substr(1) : text;
-  std::string_view integer_part = body;
+  std::size_t start = negative ? 1 : 0;
+  // Without a point the count is larger than the text, and substr stops at its end.
+  std::string_view integer_part = text.substr(start, point - start);
   std::string_view fraction_part;
-  if (std::size_t p = body.find('.'); p != std::string_view::npos) {
-    integer_part = body.substr(0, p);
-    fraction_part = body.substr(p + 1);
-  }
+  if (point != std::string_view::npos) fraction_part = text.substr(point + 1);
   // An integer part of just "0" is kept even when integer_digits is 0, so "0.5" passes for an item
   // with no integer digits.
   if (integer_part.size() > static_cast<std::size_t>(integer_digits) && integer_part != "0") {
@@ -122,8 +121,9 @@
   if (normalised.size() < needed) return EntryCheck::kBadCharacter;
   std::size_t n = 0;
   if (negative) normalised[n++] = '-';
-  // An empty integer part gets one zero, so ".5" with two fraction digits becomes "0.50".
-  if (fraction_digits > 0 && integer_part.empty()) normalised[n++] = '0';
+  // An empty integer part gets one zero: ".5" with two fraction digits becomes "0.50", and "-.5"
+  // cut to nothing for an item without fraction digits becomes "-0".
+  if (integer_part.empty()) normalised[n++] = '0';
   for (char c : integer_part) normalised[n++] = c;
   if (fraction_digits > 0) {
     normalised[n++] = '.';
@@ -131,10 +131,6 @@
     for (std::size_t k = fraction_part.size(); k < static_cast<std::size_t>(fraction_digits); ++k) {
       normalised[n++] = '0';
     }
-  } else if (integer_part.empty()) {
-    // Only fraction digits were typed for an item that has none ("-.5" cut
-    // to nothing): the value is zero, written with its one digit.
-    normalised[n++] = '0';
   }
   *length = n;
   return EntryCheck::kOk;
